Simplify how cafe_sim reads the command line of a run. Today a single run and a batch run reach the parser by different routes: the batch code rebuilds a fake argv with a const_cast, while main collects the arguments into a vector and then ignores it when there is no --batch. Each option that takes a value repeats the same fetch, check and error steps, and the --player style is looked up once while parsing and again when the level is played. Read each run's arguments once, in one form, with accepted options, error texts and exit statuses unchanged.

ParseArguments takes argc and argv, but only one of its two callers really has them. In main, the loop has already copied the arguments into args. PlayBatch holds a vector of strings called words, which is the same shape. Both callers therefore own a list of strings, and the parser insists on something else.

The cost shows most clearly in PlayBatch. It builds a std::vector<char*> whose first entry is const_cast<char*>("cafe_sim"), only because the parser starts its loop at index 1, and then pushes the data pointer of each word. Nothing reads that first entry. The cast exists solely to satisfy a signature that this caller does not need.

In main the waste goes the other way. The args vector is filled on every start, yet without --batch it is dropped and the full argv is parsed, as the comment there admits. After that, main and PlayBatch both declare an Options, call ParseArguments, turn an error into Fail with kExitBadArguments and otherwise call Play. The only real difference between the two sequences is the alone flag.

Inside the parser, the six options that take a value all follow one pattern: fetch the next argument, reject it if it is missing or unsuitable, return a text, store the value. All six texts have the form of the option's name, then "needs", then a description. The name is written out twice in each branch, once in the comparison and once in the message, and nothing keeps the two in step.

The --player option has a second problem. The parser calls PlayerStyle::ByName into a local called known, throws the result away and keeps the name. Play then declares another PlayerStyle and calls ByName again, ignoring the returned bool because the name was checked earlier. That is correct today, but it relies on a comment to link two distant pieces of code.

I make ParseArguments take a const std::vector<std::string>& without the program's name, because that is what both callers already have. The alternative is to keep argc and argv and hide the conversion in a helper for the batch. That would keep the cast and the unused first entry, and main would still collect a vector it does not use. I put the shared parse, fail or play sequence in PlayArguments, which receives the words and alone and passes alone on to Play.

For the options with a value I use a small table, kValueOptions. Each entry holds the name, the words that follow "needs" in the error, and a function that stores the value and says whether it is acceptable. The loop handles the missing value and composes the message in one place. The functions are lambdas without captures, so they convert to plain function pointers and the array can be constexpr.

I leave the switches such as --bot as branches in the chain. They have no value to fetch and no error to report, so a table for them would add machinery without removing a repeated decision. The checks for an unknown option and for LEVEL also keep their place after the named options. A word starting with a dash that matches no option still gets the same "unknown option" answer.

The bounds need care when the index base changes. The present lambda gives null when i + 1 is not below argc. The new code increments i and compares it with args.size(), which is the same test on a list without the program's name. Since || short-circuits, args[i] is read only when that argument exists. With --seed as the final word, both versions return "--seed needs a whole number from 0 to 4294967295".

Take a batch started with --content data and a line reading 12 --seed 5 --bot. At present the six words become seven argv entries and the loop runs from index 1 to 6. With the vector it runs from 0 to 5 over the same six words. Both give level 12, content "data", seed 5 and bot set. If the line says --player fast instead of --bot, the present code returns "--player needs skilled or casual" because ByName rejects the name, and the table entry yields the same text from its name and its description.

Empty values need attention because the options treat them differently. An empty --comix name is refused today and stays refused, since its entry returns false for an empty value. An empty --script or --content is stored without complaint by the branch itself, and I keep that. An empty script therefore still does not count as a source of clicks in the later check.

Options.player becomes a std::optional<PlayerStyle>, which needs the <optional> header. The parser fills it through ByName, and Play copies the stored style into PlayerCafeBot with the same seed as before. If ByName rejects the name, the optional holds a default style, but the parser returns an error at once and PlayArguments does not go on to Play. When --player is given twice, the last style still wins, because emplace replaces the earlier one.

The type change touches the two checks after the loop, which both spell out bot, player and script. I compute the number of click sources once: more than one fails the first check, and more than zero fails the --comix check. The order of the two checks stays, so --bot with --player and --comix still reports that --script, --bot and --player exclude each other. The comment in main saying that the arguments are kept for the batch runs also has to change, because a single run now uses them too.

A test should run the tool both alone and through --batch with the same arguments, and compare the results. The useful cases are each value option as the last word, a seed of -1, a --max-steps of 0, an unknown style, an empty cutscene name, two click sources together, and --comix beside --bot. Each should give the same error text as today and exit status 2, which the batch prints on its end line. A run with --player skilled and a fixed seed should print the same trace as before, since the style and the seed that reach the bot are the same.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,7 +118,8 @@
     std::uint32_t seed = 0;
     std::string script;
     bool bot = false;
-    std::string player;
+    // The style that --player names; empty when it is not given.
+    std::optional<PlayerStyle> player;
     std::string comix;
     bool survival = false;
     bool hard = false;
@@ -125,46 +127,57 @@
     bool quiet = false;
 };
 
-// Empty when the arguments are good; else what is wrong.
-std::string ParseArguments(int argc, char** argv, Options& options)
+// An option that takes the argument after it as its value. read stores the value, false when it is not one the
+// option takes; that and a missing value give the error "NAME needs NEEDS".
+struct ValueOption {
+    std::string_view name;
+    const char* needs;
+    bool (*read)(const std::string& value, Options& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--content", "a folder",
+     [](const std::string& value, Options& options) {
+         options.content = value;
+         return true;
+     }},
+    {"--seed", "a whole number from 0 to 4294967295",
+     [](const std::string& value, Options& options) {
+         options.seedGiven = ParseNumber(value, options.seed);
+         return options.seedGiven;
+     }},
+    {"--script", "a file",
+     [](const std::string& value, Options& options) {
+         options.script = value;
+         return true;
+     }},
+    {"--max-steps", "a whole number above 0",
+     [](const std::string& value, Options& options) {
+         return ParseNumber(value, options.maxSteps) && options.maxSteps > 0;
+     }},
+    {"--player", "skilled or casual",
+     [](const std::string& value, Options& options) {
+         return PlayerStyle::ByName(value, options.player.emplace());
+     }},
+    {"--comix", "the name of a cutscene",
+     [](const std::string& value, Options& options) {
+         options.comix = value;
+         return !value.empty();
+     }},
+};
+
+// Reads the arguments of a run (without the program's name). Empty when they are good; else what is wrong.
+std::string ParseArguments(const std::vector<std::string>& args, Options& options)
 {
     // Options may come in any order, and the single word that does not start with '-' is LEVEL.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument and moves i past it, so "--seed 7" uses up two entries; gives
-        // null when nothing follows.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--content") {
-            const char* dir = value();
-            if (!dir)
-                return "--content needs a folder";
-            options.content = dir;
-        } else if (arg == "--seed") {
-            const char* seed = value();
-            if (!seed || !ParseNumber(seed, options.seed))
-                return "--seed needs a whole number from 0 to 4294967295";
-            options.seedGiven = true;
-        } else if (arg == "--script") {
-            const char* file = value();
-            if (!file)
-                return "--script needs a file";
-            options.script = file;
-        } else if (arg == "--max-steps") {
-            const char* steps = value();
-            if (!steps || !ParseNumber(steps, options.maxSteps) || options.maxSteps <= 0)
-                return "--max-steps needs a whole number above 0";
-        } else if (arg == "--player") {
-            const char* style = value();
-            PlayerStyle known;
-            // The style is checked only by name here; Play looks it up again from the stored name.
-            if (!style || !PlayerStyle::ByName(style, known))
-                return "--player needs skilled or casual";
-            options.player = style;
-        } else if (arg == "--comix") {
-            const char* name = value();
-            if (!name || !*name)
-                return "--comix needs the name of a cutscene";
-            options.comix = name;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                          [arg](const ValueOption& known) { return known.name == arg; });
+        if (option != std::end(kValueOptions)) {
+            // Moves i on to the value, so "--seed 7" uses up two entries.
+            if (++i == args.size() || !option->read(args[i], options))
+                return std::string(arg) + " needs " + option->needs;
         } else if (arg == "--bot") {
             options.bot = true;
         } else if (arg == "--survival") {
@@ -188,12 +201,12 @@
         return "no --content folder given";
     if (!options.seedGiven)
         return "no --seed given";
-    // Adds the three flags as 0 or 1, so two or more click sources fail.
-    if (static_cast<int>(options.bot) + static_cast<int>(!options.player.empty()) +
-            static_cast<int>(!options.script.empty()) > 1)
+    // Adds the three click sources as 0 or 1, so two or more fail.
+    const int clickSources = static_cast<int>(options.bot) + static_cast<int>(options.player.has_value()) +
+                             static_cast<int>(!options.script.empty());
+    if (clickSources > 1)
         return "--script, --bot and --player exclude each other";
-    if (!options.comix.empty() && (options.bot || !options.player.empty() || !options.script.empty() ||
-                                   options.survival || options.hard))
+    if (!options.comix.empty() && (clickSources > 0 || options.survival || options.hard))
         return "--comix watches a cutscene: no --script, --bot, --player, --survival or --hard";
     return {};
 }
@@ -273,12 +286,9 @@
     if (options.bot) {
         GreedyCafeBot bot;
         ended = harness.RunBot(bot, options.maxSteps);
-    } else if (!options.player.empty()) {
-        PlayerStyle style;
-        // The name was checked in ParseArguments; the player bot is seeded with the same seed as
-        // the harness.
-        PlayerStyle::ByName(options.player, style);
-        PlayerCafeBot bot(style, options.seed);
+    } else if (options.player) {
+        // The player bot is seeded with the same seed as the harness.
+        PlayerCafeBot bot(*options.player, options.seed);
         ended = harness.RunBot(bot, options.maxSteps);
     } else {
         // With no --script the script is empty, so this is the run where nobody clicks.
@@ -300,6 +310,16 @@
     if (!ended)
         return done(Fail(kExitNotEnded, "the level did not end within " + std::to_string(options.maxSteps) + " steps"));
     return done(0);
+}
+
+// Plays the run that its command line's arguments (without the program's name) describe, and gives its exit
+// status; alone is as for Play.
+int PlayArguments(const std::vector<std::string>& args, bool alone)
+{
+    Options options;
+    if (const std::string error = ParseArguments(args, options); !error.empty())
+        return Fail(kExitBadArguments, error);
+    return Play(options, alone);
 }
 
 // Reads a line of the file without its end; false at the end of the file.
@@ -344,15 +364,9 @@
         // A line that adds no words (blank or comment) runs nothing and prints no end line.
         if (words.size() == args.size())
             continue;
-        // The parser reads a command line: the program's name, then the words.
-        std::vector<char*> argv{const_cast<char*>("cafe_sim")};
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        Options options;
-        const std::string error = ParseArguments(static_cast<int>(argv.size()), argv.data(), options);
         // alone is false, so Play returns instead of ending the process, and its harness is
         // destroyed before the next line.
-        const int status = error.empty() ? Play(options, false) : Fail(kExitBadArguments, error);
+        const int status = PlayArguments(words, false);
         // Standard error is flushed before the end line, so a run's errors come out ahead of its
         // status.
         std::fflush(stderr);
@@ -370,7 +384,7 @@
 int main(int argc, char** argv)
 {
     // "--help" anywhere wins. "--batch" and its file are taken out, and the other arguments are
-    // kept in order for the batch runs.
+    // kept in order for the run, or for every run of the batch.
     const char* batch = nullptr;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -389,10 +403,6 @@
     }
     if (batch)
         return PlayBatch(batch, args);
-    Options options;
-    // Without --batch the full argv is parsed again, and args is not used.
-    if (const std::string error = ParseArguments(argc, argv, options); !error.empty())
-        return Fail(kExitBadArguments, error);
     // Play ends the process through Finish for every outcome after the harness is built.
-    return Play(options, true);
-}
+    return PlayArguments(args, true);
+}
